The start-up and dispatch tests check the back key on home, on the language picker, on the tab screens and over an open dialog, but they have no check of Escape. Escape matters more, because depending on the screen it ends the program, asks to leave a session, steps back in the history or saves the results. We want tests that pin down what it does on home, the language picker, the tutorial, settings, the history, a session and the results, and over an open dialog or the volume panel. The back key tests should also confirm that the program is not asked to end.

The tests here cover the back key in three ways: from the tab screens to home, over an open dialog, and on home and the language picker, where it does nothing. They send KEY_BACK or KEY_BACKSPACE and then look at `session().screen` and the dialog fields. Escape is a separate action with its own function, `app_escape_action`, and these tests do not exercise it.

The need comes from how much that one key does. The shell's header describes it as closing whatever lies on top first (a list, a dialog or the volume panel). Otherwise it asks to leave a session, saves the results, steps back in the history, and ends the program from home, the language picker, the tutorial and settings. A wrong branch there either closes the program under the user or writes a session file nobody asked for.

The back key tests also have a small blind spot of their own. They compare the screen number, and a program about to quit from home still has SCREEN_HOME in `session().screen`. If the back key set `quit_requested` by mistake, those comparisons would still pass. So I check `quit_requested` beside the screen in each of these back key tests.

I call `app_escape_action` directly instead of tapping KEY_ESCAPE. The header offers the function to the entry point and the tests, and the platform layer also treats Escape as the default exit key of the window. How a tapped Escape travels through the test fixture would still have to be checked, whereas the direct call tests the decision itself. The cost is that these tests do not prove the key reaches the function, and I accept that.

Where the outcome may involve a request that the shell carries out after the screen's frame, the action needs one more frame to show its full effect. I put the call and that frame into `press_escape`. For the cases that end the program I call the action alone and read `quit_requested` at once, because the main loop ends after the frame in which the flag is set and there is no later frame worth simulating.

The dialog cases are worth sharing. The present test holds a local table of four screen and dialog pairs, plus the set-up that places each dialog over its screen. Escape needs exactly the same situations, so I lift the table to `OPEN_DIALOGS` and the set-up to `show_dialog`. The back key test keeps its four cases and all its checks, and gains the one on `quit_requested`. Looping over both keys inside one test is the alternative, but two named tests say more clearly which key broke.

Take the pair SCREEN_HOME with DIALOG_LEAVE_SESSION. Under the present lines only KEY_BACK is tried on it, so an Escape that skipped the dialog and set `quit_requested` to 1 would go unnoticed. Under the new lines `press_escape` must leave `dialog_open` at 0, the screen at SCREEN_HOME and `quit_requested` at 0, so that mistake fails the test.

The pair with SCREEN_RESULTS guards the other costly mistake. The set-up writes "040" into `hold_times[0]`, so there is something to save, and the list of session files must still be empty after the dialog closes. I keep that detail in `show_dialog` with a comment, because without the hold the empty list would prove very little.

For Escape over a dialog I check `dialog_open` but not `dialog_kind`. The back key test already expects the kind to return to 0, and Escape probably does the same, but the header only promises that the dialog closes. I prefer a check that follows from the stated behaviour to one that rests on a guess about the implementation.

The cases that end the program start from the language picker, which is where a fresh start lands, and then visit home, the tutorial and settings through the same tab positions the tab test clicks. Whether a restart clears `quit_requested` is not something I want to rely on, so each pass of the loop sets it to 0 before starting again. The test also confirms that it is still 0 just before Escape, so the flag can only come from the action.

The history and the results are the two screens where Escape does something other than quit without asking a question. From the history list, stepping back means home, which is also where the back key goes from there. On the results, one hold of "040" is put in place, the folder is confirmed empty, and after Escape there must be exactly one session file. I do not assert which screen follows the save, because the header does not say.

The session deserves a sequence rather than single steps. With `volume_panel_open` set to 1, the first Escape closes the panel and must not raise the question. The second opens DIALOG_LEAVE_SESSION, and the third takes it back with the session still on screen. A fourth Escape followed by a click on the right button then leaves for home, which is the same answer the neighbouring test gives after using the back button.

That sequence pins down the order of the branches, which separate tests would not do as well. If the action looked at the screen before the panel, the first press would leave `volume_panel_open` at 1 and open the dialog, and both checks after it would fail. I set the panel flag directly because the test is about what Escape closes, not about how the speaker button opens it.

The comment at the top of the tests lists what they cover, so it has to mention Escape. The one numbered screen I leave out is the breath-hold tables, since the header does not say what Escape does there, and the comment names that exception. No new include is needed: the shell header is already there for `app_frame`, and `std::memcpy` is already in use.

@@ -1,6 +1,6 @@
 // Start-up and dispatch: the first screen chosen from the settings file, the
-// home screen's layout and tabs, the back key on every screen, and frames of
-// no size.
+// home screen's layout and tabs, the back key on every screen, Escape on every
+// screen but the tables, and frames of no size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 namespace {
 
 using sd::session;
+
+// Dialogs open over a screen: a key that closes one must do nothing else.
+struct OpenDialog {
+    int screen;
+    int kind;
+};
+const OpenDialog OPEN_DIALOGS[] = {{SCREEN_HOME, DIALOG_LEAVE_SESSION},
+                                   {SCREEN_SETTINGS, DIALOG_DELETE_ALL},
+                                   {SCREEN_HISTORY, DIALOG_HISTORY_DELETE},
+                                   {SCREEN_RESULTS, DIALOG_LEAVE_SESSION}};
+
+// Starts again with the dialog over its screen. The results get one hold, so
+// that saving them by mistake would leave a file.
+void show_dialog(const OpenDialog &d) {
+    sd::start_with(sd::Config{});
+    if (d.screen == SCREEN_RESULTS) std::memcpy(session().hold_times[0].c, "040", 4);
+    session().screen = d.screen;
+    ui::app()->dialog_open = 1;
+    ui::app()->dialog_kind = d.kind;
+}
+
+// Escape's action, then a frame for whatever it asked of the shell.
+void press_escape() {
+    app_escape_action(ui::app());
+    ui::run_frames(1);
+}
 
 TEST_F(AppTest, FirstScreenFollowsTheSettingsFile) {
     // A fresh start has no settings file: the language comes first.
@@ -88,30 +114,32 @@
         }
         ui::key_tap(plat::KEY_BACKSPACE);
         EXPECT_EQ(session().screen, SCREEN_HOME);
+        EXPECT_EQ(ui::app()->quit_requested, 0);
     }
 }
 
 TEST_F(AppTest, BackKeyOnlyClosesAnOpenDialog) {
-    struct Case {
-        int screen;
-        int kind;
-    } cases[] = {{SCREEN_HOME, DIALOG_LEAVE_SESSION},
-                 {SCREEN_SETTINGS, DIALOG_DELETE_ALL},
-                 {SCREEN_HISTORY, DIALOG_HISTORY_DELETE},
-                 {SCREEN_RESULTS, DIALOG_LEAVE_SESSION}};
-    for (const Case &c : cases) {
+    for (const OpenDialog &c : OPEN_DIALOGS) {
         SCOPED_TRACE(c.screen);
-        sd::start_with(sd::Config{});
-        if (c.screen == SCREEN_RESULTS) {
-            std::memcpy(session().hold_times[0].c, "040", 4);
-        }
-        session().screen = c.screen;
-        ui::app()->dialog_open = 1;
-        ui::app()->dialog_kind = c.kind;
+        show_dialog(c);
         ui::key_tap(plat::KEY_BACK);
         EXPECT_EQ(ui::app()->dialog_open, 0);
         EXPECT_EQ(ui::app()->dialog_kind, 0);
         EXPECT_EQ(session().screen, c.screen);
+        EXPECT_EQ(ui::app()->quit_requested, 0);
+        EXPECT_TRUE(sd::session_files().empty());
+    }
+}
+
+// Without the dialog it would end the program or save the results.
+TEST_F(AppTest, EscapeOnlyClosesAnOpenDialog) {
+    for (const OpenDialog &c : OPEN_DIALOGS) {
+        SCOPED_TRACE(c.screen);
+        show_dialog(c);
+        press_escape();
+        EXPECT_EQ(ui::app()->dialog_open, 0);
+        EXPECT_EQ(session().screen, c.screen);
+        EXPECT_EQ(ui::app()->quit_requested, 0);
         EXPECT_TRUE(sd::session_files().empty());
     }
 }
@@ -120,9 +148,49 @@
     EXPECT_EQ(session().screen, SCREEN_LANGUAGE);
     ui::key_tap(plat::KEY_BACKSPACE);
     EXPECT_EQ(session().screen, SCREEN_LANGUAGE);
+    EXPECT_EQ(ui::app()->quit_requested, 0);
     sd::start_with(sd::Config{});
     ui::key_tap(plat::KEY_BACKSPACE);
     EXPECT_EQ(session().screen, SCREEN_HOME);
+    EXPECT_EQ(ui::app()->quit_requested, 0);
+}
+
+TEST_F(AppTest, EscapeEndsTheProgramWhereNothingIsLost) {
+    ASSERT_EQ(session().screen, SCREEN_LANGUAGE);
+    app_escape_action(ui::app());
+    EXPECT_NE(ui::app()->quit_requested, 0);
+
+    struct Case {
+        int x; // the tab to click, 0 to stay on home
+        int screen;
+    } cases[] = {{0, SCREEN_HOME}, {159, SCREEN_TUTORIAL}, {258, SCREEN_SETTINGS}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen);
+        ui::app()->quit_requested = 0; // set by the Escape before
+        sd::start_with(sd::Config{});
+        if (c.x > 0) ui::click(c.x, 531);
+        ASSERT_EQ(session().screen, c.screen);
+        EXPECT_EQ(ui::app()->quit_requested, 0);
+        app_escape_action(ui::app());
+        EXPECT_NE(ui::app()->quit_requested, 0);
+    }
+}
+
+TEST_F(AppTest, EscapeStepsBackFromTheHistoryAndSavesTheResults) {
+    sd::start_with(sd::Config{});
+    ui::click(60, 531);
+    ASSERT_EQ(session().screen, SCREEN_HISTORY);
+    press_escape();
+    EXPECT_EQ(session().screen, SCREEN_HOME);
+    EXPECT_EQ(ui::app()->quit_requested, 0);
+
+    sd::start_with(sd::Config{});
+    std::memcpy(session().hold_times[0].c, "040", 4);
+    session().screen = SCREEN_RESULTS;
+    ASSERT_TRUE(sd::session_files().empty());
+    press_escape();
+    EXPECT_EQ(sd::session_files().size(), 1u);
+    EXPECT_EQ(ui::app()->quit_requested, 0);
 }
 
 TEST_F(AppTest, EmptyFrameDrawsNothing) {
@@ -163,6 +231,33 @@
     EXPECT_EQ(session().screen, SCREEN_SESSION);
 }
 
+TEST_F(AppTest, EscapeInASessionAsksBeforeLeaving) {
+    AppState *app = ui::app();
+    sd::start_with(sd::Config{});
+    ui::click(sd::PLAY_X, sd::PLAY_Y);
+    ASSERT_EQ(session().screen, SCREEN_SESSION);
+
+    // The volume panel lies on top: it goes first, without the question.
+    app->volume_panel_open = 1;
+    press_escape();
+    EXPECT_EQ(app->volume_panel_open, 0);
+    EXPECT_EQ(app->dialog_open, 0);
+
+    press_escape();
+    EXPECT_EQ(app->dialog_open, 1);
+    EXPECT_EQ(app->dialog_kind, DIALOG_LEAVE_SESSION);
+
+    // Once more takes the question back, and the session is still there.
+    press_escape();
+    EXPECT_EQ(app->dialog_open, 0);
+    EXPECT_EQ(session().screen, SCREEN_SESSION);
+
+    press_escape();
+    ui::click(sd::DIALOG2_RIGHT_X, sd::DIALOG_Y);
+    EXPECT_EQ(session().screen, SCREEN_HOME);
+    EXPECT_EQ(app->quit_requested, 0);
+}
+
 TEST_F(AppTest, ReturningToTheStartReadsTheSettingsAgain) {
     sd::start_with(sd::Config{});
     ui::app()->sound_volume = 10; // changed but never written
